Content smaller than its gesture area is pinned to the right or bottom edge, and elastic swipes resist unevenly around that resting place. It should rest centred on that axis, with equal elastic resistance either way, so that small or zoomed-out content looks deliberately placed.

When an axis of the content, seen at the current zoom, does not fill the area, `minScroll` exceeds `maxScroll`. `clampScroll` does not expect that: it raises the offset to `fLow` and then cuts it to `fHigh`, so the result is always `fHigh`, which lines up the far content edge with the far area edge. Take content 400 wide in an area 1000 wide at zoom 1. The limits are 0 and -600, and any offset becomes -600. With centring it becomes -300, which leaves 300 pixels on each side.

`elasticStep` has the same blind spot. Its limit is probably content size minus area size, here -600, and half the content is 200. It tests for a negative candidate first, so a candidate of -600 counts as an overshoot of 600 and the step is 0. A swipe therefore does nothing around the present resting place. If I changed only the clamp, a candidate of -300 would still overshoot by 300 and be blocked. So a negative limit has to measure overshoot as the distance from the centred offset: -300 then passes the whole step, while -250 and -350 each pass three quarters of it.

The midpoint of the two limits is the right target because the half-size over zoom terms cancel out, so the centre does not move as the zoom changes. This also helps the player's scene layers, whose content is exactly as large as the area. At zoom 0.5, with both 1000 wide, the limits are 500 and -500. The clamp gives -500 today and 0 with centring, which is also the offset at zoom 1, so easing back from an overshot zoom no longer aims sideways first.

Ranges with `fLow` at or below `fHigh`, and limits of 0 or more, keep their present arithmetic. The centred offset is still rounded down, so an odd gap may sit half a pixel off. A test should pin down the centred offset for small content, the equal resistance on both sides of it, and an unchanged clamp for content that fills the area.

@@ -18,12 +18,20 @@
 
 float keepZoomUsable(float fZoom) { return fZoom > kZoomFloor ? fZoom : kZoomFloor; }
 
+// The offset that centres content too small to fill the area: its low limit
+// lies above its high one, and the middle of the two is the same at any zoom.
+float centredScroll(float fLow, float fHigh) { return (fLow + fHigh) / 2; }
+
 // The part of a scroll step that an elastic edge lets through: all of it while
 // the candidate stays within [0, limit], less the further it overshoots, and
-// none from half the content size on.
+// none from half the content size on. A negative limit (content smaller than
+// the area) leaves no such range: the overshoot is then the distance from the
+// centred offset, either way.
 float elasticStep(float fStep, float fCandidate, float fLimit, float fHalf) {
   float fOvershoot = 0.0f;
-  if (fCandidate < 0.0f)
+  if (fLimit < 0.0f)
+    fOvershoot = fabsf(fCandidate - centredScroll(0.0f, fLimit));
+  else if (fCandidate < 0.0f)
     fOvershoot = -fCandidate;
   else if (fCandidate > fLimit)
     fOvershoot = fCandidate - fLimit;
@@ -42,8 +50,10 @@
 float minScroll(float fHalf, float fZoom) { return fHalf / fZoom - fHalf; }
 float maxScroll(float fHalf, float fContent, float fZoom) { return fContent - fHalf - fHalf / fZoom; }
 
-// The scroll offset brought within [low, high] and rounded down.
+// The scroll offset brought within [low, high], or centred when the content is
+// too small to fill the area (low above high), and rounded down.
 float clampScroll(float fScroll, float fLow, float fHigh) {
+  if (fLow > fHigh) return floorf(centredScroll(fLow, fHigh));
   float fValue = fScroll > fLow ? fScroll : fLow;
   return floorf(fValue < fHigh ? fValue : fHigh);
 }
